With `--json`, the `--dry-run` report of `check --ping-changed` holds only the planned requests and the refusals. Announcements the plan gives up are missing, though text mode names them on the error stream. So are the sites found already pinged, the new entries each site would announce, and what the check found, including why a feed could not be read. A script previewing a send needs all of this. Please add it to that report as `givenUp`, `alreadyPinged`, `news` and `sites`, with `sites` shaped as in the normal report. Existing keys, the normal report and text output stay unchanged.

The JSON of a dry run comes from `DryRunJson`, which takes nothing but the `AnnouncePlan`. It writes `requests` from `plan.tasks` and `refused` from `plan.refused_rows`, then closes the object. The plan holds more than that: `given_up_rows`, `already_pinged` and `news` are all members of `AnnouncePlan`, and the function reads none of them. Whatever the planner puts there is silently lost for a script that asks for a preview.

The given-up rows are the clearest gap. Just before the dry-run branch, the loop that prints "given up" with its reason does so only when `out.json()` is false. That makes sense if the JSON report carries the same rows, but `DryRunJson` does not write them. A text-mode user therefore learns that a debt is dropped, while a JSON user gets no sign of it.

The second gap is the check itself. `CheckJson` lists every checked site with its dates, its `newEntries` and `editedEntries`, and an `error` when the feed could not be read. A dry run has gone through the same check, yet its report has no site list at all. If a feed fails to load, the site may simply have no request in the plan, and the reader cannot tell "nothing new" from "could not be read". The exit status probably does reflect such a failure, which makes a report that says nothing about it more confusing still.

Take a run over one site whose feed fails with the reason "timeout", where the plan has no tasks and no refusals but gives up one old ping. Today the whole document is `{"requests":[],"refused":[]}`. That reads as a quiet, healthy run, although one feed is unreadable and one announcement is about to be abandoned.

With the new code the same run starts with `{"requests":[],"refused":[],"givenUp":[` followed by the one ledger row. It goes on with `"alreadyPinged":[],"news":[],"sites":[`, and the single site object ends in `"error":"timeout"`. The first two keys keep their position and content, and everything new comes after them, so a consumer that parses the document and reads `requests` and `refused` gets what it gets today.

For the site list I want one serialiser, not two. The loop at the top of `CheckJson` already produces the right objects, so it becomes `SitesJson`, which returns the array on its own, and `CheckJson` starts with `"{\"sites\":"` plus that result. The brackets that `CheckJson` writes around the loop now come from `SitesJson`, so the normal report's text is identical. A copy of the loop inside `DryRunJson` would be quicker to write, but the two reports would drift apart the first time a field is added to one of them.

I also consider calling `CheckJson` for the dry run and adding a `requests` part to it. That would move `sites` in front of the existing keys and bring in `interrupted`, and the function already has two nullable parameters that decide which parts appear. A dry run is a different document with its own leading part, so I keep two functions and share the pieces.

The `news` part answers a question that `sites` cannot. The `newEntries` of a site are what this check has just added, whereas `plan.news` is what the pinged site would announce, and that can include entries still waiting from an earlier check. So a site can have an empty `newEntries` and still list two posts under `news`. Without both, a reader would wonder why a site with nothing new gets a ping.

Each element of `news` has the site's `url` and its `entries` as `{link, title}` objects. That is the shape `CheckJson` already uses for the entries of a pinged site, where the loop is written inline over `p.entries`. The element types differ, though: the pinged sites hold `state::PendingEntry`, and the plan holds `AnnounceEntry`. Both have `link` and `title`, so a small template, `LinksJson`, serves both, and the inline loop goes away.

That replacement must not change the normal report. For two entries A and B the inline loop writes `"entries":[`, object A, a comma, object B, and then `],"results":[`. `LinksJson` returns the opening bracket, the two objects with the comma between them, and the closing bracket, after which `,"results":[` follows. The characters are the same. With no entries, both forms give `"entries":[],"results":[`.

I leave `EntriesJson` alone. It writes an `id` as well, and the entries of a pinged site have never had one in the report, so merging the two helpers would add a field to the normal report that the task does not want. For `news` the link and the title are enough for a person or a script to recognise the post, and the matching shape lets a script compare a preview with the `pinged` part of the real run.

Empty cases come out naturally. Each of the new parts is an array that is always present, so a script need not test for missing keys. A site can probably appear in `plan.news` with no entries, when it counts as changed by its dates alone; it then shows `"entries":[]`, as it would in the pinged part. I keep such a site in the list because it still tells the reader that it would be announced.

Nothing about the promise of a dry run changes. The new code only reads the plan, the checked list, the changes and the failures, and it builds a string from them. The call sits in the same branch, and the text branch beside it still prints one `DescribeTaskRequest` line per task. The planner's header says that a dry run writes nothing; whether it still fills `given_up_rows` and `already_pinged` then is probably so, since only the recording is described as skipped, but I should confirm it.

A test should run a dry run in JSON with one failing feed and one site with two pending entries, then parse the output. It should find the failure under that site's `error`, both posts in order under `news`, and arrays for `givenUp` and `alreadyPinged` even when they are empty. A second case with a debt past its limit should find its row in `givenUp`. For the shared helpers, a comparison of the normal report for a pinged site with zero, one and two entries pins down the commas and brackets.

@@ -69,6 +69,17 @@
     return json + "]";
 }
 
+// Builds a JSON array of {link, title} objects: the entries a site's announcement covers. It
+// serves every entry type with these two fields, the store's pending entries and the plan's alike.
+template <typename AnyEntry>
+std::string LinksJson(const std::vector<AnyEntry>& entries) {
+    std::string json = "[";
+    for (size_t i = 0; i < entries.size(); ++i)
+        json += std::string(i ? "," : "") + "{\"link\":" + JsonText(entries[i].link) +
+                ",\"title\":" + JsonText(entries[i].title) + "}";
+    return json + "]";
+}
+
 using Failures = std::map<std::string, std::string>;
 
 // The reason recorded for a site that could not be checked. An empty string means no failure, and
@@ -93,15 +104,11 @@
     return json + "]";
 }
 
-// The whole JSON report. Sites follow checked in its order, each with its new and edited entries
-// and any failure. The announcements part is added only when ledger is given, and pinged with its
-// totals only when pinged is given, so a run that ends before the send passes both as null.
-// Example: a site with 3 results, 1 of them failed, adds 2 to accepted and 1 to failed.
-// interrupted always closes the object.
-std::string CheckJson(const LightStrings& checked, const std::map<std::string, SiteEntryChanges>& changes,
-                      const Failures& failures, const std::vector<SitePings>* pinged,
-                      const std::vector<state::LedgerRow>* ledger, bool interrupted) {
-    std::string json = "{\"sites\":[";
+// What the check found, as a JSON array that the full report and the dry run's share. Sites follow
+// checked in its order, each with its new and edited entries and any failure.
+std::string SitesJson(const LightStrings& checked, const std::map<std::string, SiteEntryChanges>& changes,
+                      const Failures& failures) {
+    std::string json = "[";
     for (int i = 0; i < checked.Count(); ++i) {
         const SiteRecord s = ParseSiteLine(checked.GetView(i));
         const auto found = changes.find(s.Url);
@@ -116,7 +123,18 @@
                 ",\"newEntries\":" + EntriesJson(c.added) + ",\"editedEntries\":" + EntriesJson(c.edited) +
                 (failure.empty() ? std::string() : ",\"error\":" + JsonText(failure)) + "}";
     }
-    json += "]";
+    return json + "]";
+}
+
+// The whole JSON report, the checked sites first. The announcements part is added only when ledger
+// is given, and pinged with its totals only when pinged is given, so a run that ends before the
+// send passes both as null.
+// Example: a site with 3 results, 1 of them failed, adds 2 to accepted and 1 to failed.
+// interrupted always closes the object.
+std::string CheckJson(const LightStrings& checked, const std::map<std::string, SiteEntryChanges>& changes,
+                      const Failures& failures, const std::vector<SitePings>* pinged,
+                      const std::vector<state::LedgerRow>* ledger, bool interrupted) {
+    std::string json = "{\"sites\":" + SitesJson(checked, changes, failures);
     if (ledger) json += ",\"announcements\":" + LedgerJson(*ledger);
     if (pinged) {
         json += ",\"pinged\":[";
@@ -124,11 +142,8 @@
         bool first_site = true;
         for (const SitePings& p : *pinged) {
             json += std::string(first_site ? "" : ",") + "{\"url\":" + JsonText(p.site.Url) +
-                    ",\"title\":" + JsonText(p.site.Title) + ",\"entries\":[";
-            for (size_t e = 0; e < p.entries.size(); ++e)
-                json += std::string(e ? "," : "") + "{\"link\":" + JsonText(p.entries[e].link) +
-                        ",\"title\":" + JsonText(p.entries[e].title) + "}";
-            json += "],\"results\":[";
+                    ",\"title\":" + JsonText(p.site.Title) + ",\"entries\":" + LinksJson(p.entries) +
+                    ",\"results\":[";
             first_site = false;
             bool first = true;
             for (const PingResult& r : p.results) {
@@ -148,8 +163,11 @@
 }
 
 // The --dry-run report: each planned task with its channel, destination, site and a description of
-// its request, then the refused rows. Nothing is sent.
-std::string DryRunJson(const AnnouncePlan& plan) {
+// its request, then the refused and the given-up rows, the sites whose servers already have their
+// news, the new entries each pinged site would announce, and what the check found. news can name
+// entries that an earlier check found, which the newEntries of sites do not. Nothing is sent.
+std::string DryRunJson(const AnnouncePlan& plan, const LightStrings& checked,
+                       const std::map<std::string, SiteEntryChanges>& changes, const Failures& failures) {
     std::string json = "{\"requests\":[";
     for (size_t i = 0; i < plan.tasks.size(); ++i) {
         const AnnounceTask& task = plan.tasks[i];
@@ -157,7 +175,19 @@
                 ",\"destination\":" + JsonText(task.destination) + ",\"site\":" + JsonText(task.site_url) +
                 ",\"request\":" + JsonText(DescribeTaskRequest(task)) + "}";
     }
-    return json + "],\"refused\":" + LedgerJson(plan.refused_rows) + "}\n";
+    json += "],\"refused\":" + LedgerJson(plan.refused_rows);
+    json += ",\"givenUp\":" + LedgerJson(plan.given_up_rows);
+    json += ",\"alreadyPinged\":[";
+    for (size_t i = 0; i < plan.already_pinged.size(); ++i)
+        json += std::string(i ? "," : "") + JsonText(plan.already_pinged[i]);
+    json += "],\"news\":[";
+    bool first = true;
+    for (const auto& [url, entries] : plan.news) {
+        json += std::string(first ? "" : ",") + "{\"url\":" + JsonText(url) +
+                ",\"entries\":" + LinksJson(entries) + "}";
+        first = false;
+    }
+    return json + "],\"sites\":" + SitesJson(checked, changes, failures) + "}\n";
 }
 
 }  // namespace
@@ -339,10 +369,11 @@
         if (!out.json())
             out.Error(r.channel + " " + StoredCp932ToUtf8(r.destination) + ": " +
                       StoredCp932ToUtf8(r.entry_url) + " given up: " + StoredCp932ToUtf8(r.reason));
-    // A dry run prints the plan and returns before any request, stamp or log write.
+    // A dry run prints the plan, in JSON together with what the check found, and returns before
+    // any request, stamp or log write.
     if (dry_run) {
         if (out.json()) {
-            out.Raw(DryRunJson(plan));
+            out.Raw(DryRunJson(plan, checked, changes, failures));
         } else {
             for (const AnnounceTask& task : plan.tasks) out.Line(DescribeTaskRequest(task));
         }
